The rate limiter tests say little about what a limiter holds back between two written lines. The count still pending is checked only once a sequence has finished, and whether a limiter counts as idle is never asked directly. A keyed limiter drops its idle entries, so a mistake there could lose a count or keep entries for too long. The tests should pin down the pending count after each step, the exact moment a limiter becomes idle, including across tick count wrap-around, and that a key holding something back stays until its count is written.

The step table in the first test records, for each tick, whether the occurrence is written and which suppressed count comes out. `Pending()` is read once, after the loop, when the last step has just been written and the answer is zero. A limiter that reported a wrong pending count in the middle of the sequence would therefore pass the table, provided the later written steps still came out with 2 and 1.

`IsIdle` matters more than its size suggests. `KeyedLogRateLimiter` erases an entry during pruning when `IsIdle` says so, and the header describes idle as the interval having passed with nothing held back. An answer of true too early would throw away a running interval or a count, and an answer of false for too long would let the table grow with keys nobody uses.

For the table, the natural place for the missing information is the row itself. Each `Step` gets the pending count expected after it, which gives 0, 1, 2, 0, 1, 0. At 0xFFFFF3E7, for example, the present checks see only that nothing is written and that `suppressed` is 0. With the extra column the same step also requires `Pending()` to be 2. The following step at 0xFFFFF3E8 writes that 2 and must bring the pending count back to 0.

The loop can also ask `IsIdle(step.nowMs)` straight after each `Admit`. The answer is false for every row: either the line was written at this very tick, so no time has passed, or the occurrence was held back. I do not want to ask before the first step, because whether a limiter that has never written anything is idle follows less clearly from the header's wording, and these tests do not need to settle it.

The boundary itself deserves a separate test, because the table's ticks are chosen for `Admit`. I write one line at 0xFFFFFF00 with an interval of 1000 ms, so the interval ends at 0x000002E8, after the wrap. At 0x000002E7, 999 ms have passed and the limiter must not be idle; at 0x000002E8 it must be. This agrees with the table, where the step exactly 1000 ms after the first one is written. The implementation of `IsIdle` probably uses the same comparison as `Admit`, and the boundary check holds it to that.

The same limiter can then show the other half of the rule. One occurrence at 0x000002E7 is held back, and from then on neither 0x000002E8 nor the much later 0x00010000 may count as idle. Writing at 0x00010000 hands out the count of 1, after which the limiter is busy at 0x000103E7 and idle again at 0x000103E8. `IsIdle` is const, so asking about a later tick before admitting an earlier one does not disturb the sequence.

The flood test already requires that written, counted and pending occurrences add up to 500000, but that sum does not say where they are. A count that moved from one part to another would go unnoticed. The last line is written at tick 4000, followed by 99 more occurrences in that tick and 100 in each of the next 999 ticks, so 99999 must still be pending. At tick 5000 the interval is over, yet the limiter must not be idle, since that count has not reached the log.

For the keyed limiter I want the whole life of a held back key in one sequence. Key 1 is written and then held back once at 0xFFFFFC18, and three waves of 1000 new keys arrive 1000 ms apart, with the second at tick 0. After the first wave the size is 1001. The second wave lets the first wave's keys go but must keep key 1, so the size is 1001 again. Key 1 is then admitted at tick 0 with a suppressed count of 1, which leaves it nothing to hold back, and by the third wave it must go as well, leaving 1000.

Checking the size after each wave is better than reaching for the pruning threshold, which is private. The expected sizes do not rest on the exact threshold, only on pruning happening at least once within a wave of 1000 new keys, after the earlier entries have become idle. The existing keyed checks use a pause far longer than the interval, whereas these waves arrive exactly one interval apart, so they also catch an entry kept past its time.

@@ -9,11 +9,12 @@
         std::uint32_t nowMs;
         bool written;
         std::uint32_t suppressed;
+        std::uint32_t pending; // after the step
     };
     // Interval 1000 ms; the tick count wraps between the last two steps.
     const Step steps[] = {
-        {0xFFFFF000u, true, 0}, {0xFFFFF001u, false, 0}, {0xFFFFF3E7u, false, 0},
-        {0xFFFFF3E8u, true, 2}, {0xFFFFF3E9u, false, 0}, {0x000003D0u, true, 1},
+        {0xFFFFF000u, true, 0, 0}, {0xFFFFF001u, false, 0, 1}, {0xFFFFF3E7u, false, 0, 2},
+        {0xFFFFF3E8u, true, 2, 0}, {0xFFFFF3E9u, false, 0, 1}, {0x000003D0u, true, 1, 0},
     };
     LogRateLimiter limiter(1000);
     for (const Step& step : steps)
@@ -22,8 +23,30 @@
         std::uint32_t suppressed(99);
         EXPECT_EQ(step.written, limiter.Admit(step.nowMs, suppressed));
         EXPECT_EQ(step.suppressed, suppressed);
+        EXPECT_EQ(step.pending, limiter.Pending());
+        // Either just written or holding something back.
+        EXPECT_FALSE(limiter.IsIdle(step.nowMs));
     }
     EXPECT_EQ(0u, limiter.Pending());
+}
+
+TEST(LogRateLimiterTest, IsIdleOnceTheIntervalHasPassedWithNothingHeldBack)
+{
+    LogRateLimiter limiter(1000);
+    std::uint32_t suppressed(99);
+    // The tick count wraps within the first interval.
+    EXPECT_TRUE(limiter.Admit(0xFFFFFF00u, suppressed));
+    EXPECT_FALSE(limiter.IsIdle(0x000002E7u));
+    EXPECT_TRUE(limiter.IsIdle(0x000002E8u));
+    // A held back occurrence keeps it busy, however long ago it was.
+    EXPECT_FALSE(limiter.Admit(0x000002E7u, suppressed));
+    EXPECT_FALSE(limiter.IsIdle(0x000002E8u));
+    EXPECT_FALSE(limiter.IsIdle(0x00010000u));
+    // Once the count is written, one more interval makes it idle.
+    EXPECT_TRUE(limiter.Admit(0x00010000u, suppressed));
+    EXPECT_EQ(1u, suppressed);
+    EXPECT_FALSE(limiter.IsIdle(0x000103E7u));
+    EXPECT_TRUE(limiter.IsIdle(0x000103E8u));
 }
 
 TEST(LogRateLimiterTest, AFloodWritesOneLinePerInterval)
@@ -46,6 +69,9 @@
     EXPECT_EQ(5u, written);
     // Every occurrence is either written or counted in a later line.
     EXPECT_EQ(500000u, written + counted + limiter.Pending());
+    // Those since the last line are still held back when its interval is over.
+    EXPECT_EQ(99999u, limiter.Pending());
+    EXPECT_FALSE(limiter.IsIdle(5000));
 }
 
 TEST(KeyedLogRateLimiterTest, EachKeyIsLimitedOnItsOwnAndIdleKeysAreDropped)
@@ -76,3 +102,29 @@
     EXPECT_TRUE(limiter.Admit(2, 2000, suppressed));
     EXPECT_EQ(1u, suppressed);
 }
+
+TEST(KeyedLogRateLimiterTest, AHeldBackKeyIsKeptUntilItsCountIsWritten)
+{
+    KeyedLogRateLimiter<int> limiter(1000);
+    std::uint32_t suppressed(99);
+    std::uint32_t now(0xFFFFFC18u);
+    EXPECT_TRUE(limiter.Admit(1, now, suppressed));
+    EXPECT_FALSE(limiter.Admit(1, now, suppressed));
+    // Each wave of new keys comes one interval after the previous one; the
+    // tick count wraps to 0 for the second. Key 1 is dropped in the third.
+    const std::size_t sizes[] = {1001, 1001, 1000};
+    for (int wave(0); wave < 3; ++wave, now += 1000)
+    {
+        SCOPED_TRACE(wave);
+        for (int key(0); key < 1000; ++key)
+        {
+            EXPECT_TRUE(limiter.Admit(1000 * (wave + 1) + key, now, suppressed));
+        }
+        EXPECT_EQ(sizes[wave], limiter.Size());
+        if (1 == wave)
+        {
+            EXPECT_TRUE(limiter.Admit(1, now, suppressed));
+            EXPECT_EQ(1u, suppressed);
+        }
+    }
+}
